The character sheet frame test carries a worn vest over a backpack place that refuses it, compares the picture and ends with the button still held. What the sheet does when the player lets go there is untested, so a vest lost, duplicated, worn or forced into the weapons-only place would go unnoticed. Extend the test through the release. Afterwards the drag must be over, the mercenary must carry exactly the same stacks in the same places, and the sheet must report no equipment change. The picture and its existing checks must stay as they are.

The test ends at the most interesting moment of the gesture. It asserts that a drag item exists, expects `overTarget` to be 0 over place 0, and hands the desktop to `ExpectDesktopLikeReference`. After that call the body is finished, so the button never goes up while the sheet is being checked. The refusal is verified as a drawing and as a flag on the drag item, but not as an outcome for the inventory.

That gap matters because hovering and dropping are probably separate steps in the interface code. A drop that ignores `overTarget` could place the vest among the weapons, put it on the mercenary, or clear the source place without filling another. The sheet applies an equipment change to the mercenary at once, so such a mistake would reach the character's inventory directly. None of those results can fail the present lines.

I want to carry on in the same test after the picture rather than write a second one. By then the sheet is open, the vest is held over the refusing place and the refusal has been asserted, which is exactly the starting state the release needs. A separate test would have to repeat the whole setup of desktop, character and items only to get back to that point. Because the release comes after the frame has been captured and compared, it cannot affect the golden picture.

The release itself is the pointer at the same `x1`, `y1` without the pressed argument, followed by a frame. I run one more frame before checking, so that the test does not depend on whether the interface finishes the drag in the frame that sees the button go up or in the next one. Then `desktop.Controls().dragItem` should be null. The same pointer is asserted non-null while the button is held, so null afterwards is its natural counterpart. I have not read the code that clears it, so this is the one expectation I infer from the meaning of the field. The old `dragged` pointer must not be read after the release, since the item behind it may be gone.

For the inventory I take a copy once the opening frames have run and before the vest is picked up. Taking it earlier would mix in anything the sheet might settle while it opens, and the question here is only what the refused drop does. `CWorldCharacterInventory` has a default copy constructor, so the snapshot is a plain copy.

Comparing the two inventories needs some care. `IsSlotEqual` handles each equipment slot, but for codes of 10 and above it compares backpack slot 0 only. Calling it with `SLOT_BACKPACK` would therefore say nothing about place 3, where the vest comes from. Counting vests with `CountItems` would be weaker still, because it ignores both the place and the condition. I put the stack of a given backpack place into place 0 of a copy on each side and let `IsSlotEqual` compare those, which covers all four stack fields without the test having to know their names.

Suppose the release wrongly moves the vest from place 3 to place 0. Under the present lines the test passes, since it stops while `overTarget` is still 0 and the button is down. Under the new lines the comparison fails for backpack place 0, which was empty, and for backpack place 3, which is now empty, and each message names its place. The total weight would be unchanged in that case, so a weight check alone would miss it.

Now suppose the vest returns to place 3 but its condition comes back as 100 instead of 90. The present lines pass again, and a count of vests would pass too. With the new comparison, the stacks at place 3 differ in one field, so `SamePlace` returns false for index 3 and the test fails there. If the vest were put on instead, the equipment loop would report its clothing slot.

Two preconditions keep the result meaningful. Place 0 has to be empty before the drag, otherwise the refusal could be read as a matter of occupancy instead of the weapons-only rule. Place 3 has to hold an item the table knows. `GetSlotItemDescription` answers both, because it returns null for an empty or unknown stack. I make the check on place 3 fatal, because without the vest the rest of the test means nothing.

Finally, the sheet keeps change bits per mercenary, which the strategic map and the combat HUD read when it closes. A refused drop should set none of the four, so I ask `HasChangeFlag` for weapon, outfit, ammunition and attachment together under the name "Viktor". This catches a sheet that restores the items correctly but still announces a change. The comment at the top of the file should also mention the release, since the test then covers more than a picture.

@@ -3,6 +3,8 @@
 // three of five charges in the wide kit slot, a stack with its count box
 // and an item dragged over a place that refuses it. Every draw is repeated
 // in the reference renderer; the frame equals it and the golden picture.
+// The item is then let go over that place, which changes nothing the
+// character carries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +74,13 @@
         input->Update();
         desktop.Update(0.05f);
     }
+    // The button let go at a point, and one more frame for what follows.
+    void Release(CDesktop& desktop, int32_t x, int32_t y)
+    {
+        input->Pointer(x, y);
+        Frame(desktop);
+        Frame(desktop);
+    }
     SUIRect SlotRect(CPlayerCharacter& sheet, int32_t kind, int32_t index)
     {
         for (const auto& pair : sheet.Slots())
@@ -79,6 +88,24 @@
                 return pair.slot->rect;
         ADD_FAILURE() << "no slot " << kind << " " << index;
         return {0, 0, 1, 1};
+    }
+    // Whether a backpack place holds the same stack in both inventories.
+    // IsSlotEqual compares backpack place 0 alone, so the two stacks are
+    // compared there, in copies.
+    static bool SamePlace(const Inventory& a, const Inventory& b, int32_t index)
+    {
+        Inventory left = a, right = b;
+        *left.GetSlot(Inventory::SLOT_BACKPACK, 0) = a.GetBackpack(index);
+        *right.GetSlot(Inventory::SLOT_BACKPACK, 0) = b.GetBackpack(index);
+        return left.IsSlotEqual(Inventory::SLOT_BACKPACK, right);
+    }
+    static void ExpectSameItems(const Inventory& now, const Inventory& before)
+    {
+        for (int32_t slot = 0; slot < Inventory::EQUIPMENT_COUNT; ++slot)
+            EXPECT_TRUE(now.IsSlotEqual(slot, before)) << "equipment slot " << slot;
+        for (int32_t index = 0; index < Inventory::BACKPACK_COUNT; ++index)
+            EXPECT_TRUE(SamePlace(now, before, index)) << "backpack place " << index;
+        EXPECT_EQ(now.GetTotalWeight(), before.GetTotalWeight());
     }
 
     Game::Kv::CSystem game;
@@ -119,6 +146,12 @@
     for (int i = 0; i < 12; ++i)
         Frame(desktop);
 
+    // What the mercenary carries before the drag: place 0 is empty, so it
+    // refuses the vest for its kind and not for want of room.
+    const Inventory before = inventory;
+    EXPECT_EQ(before.GetSlotItemDescription(Inventory::SLOT_BACKPACK, 0), nullptr);
+    ASSERT_NE(before.GetSlotItemDescription(Inventory::SLOT_BACKPACK, 3), nullptr);
+
     // The vest at 90 taken and held over backpack place 0, which takes
     // weapons only.
     const SUIRect from = SlotRect(*sheet, kSlotKindBackpack, 3);
@@ -138,6 +171,17 @@
     EXPECT_EQ(dragged->overTarget, 0) << "place 0 refuses the vest";
 
     uitest::ExpectDesktopLikeReference(frame_, desktop, kBackground, kWidth, kHeight, "character_sheet");
+
+    // Let go over the place that refuses it, the vest is back where it was:
+    // no stack moved, worn, lost or doubled, and no change recorded for the
+    // windows that read the sheet's changes. The drag item may be gone now.
+    Release(desktop, x1, y1);
+    EXPECT_EQ(desktop.Controls().dragItem, nullptr) << "the drag ends with the button";
+    ExpectSameItems(inventory, before);
+    EXPECT_FALSE(sheet->HasChangeFlag("Viktor", CPlayerCharacter::kChangedWeapon | CPlayerCharacter::kChangedOutfit |
+                                                    CPlayerCharacter::kChangedAmmunition |
+                                                    CPlayerCharacter::kChangedAttachment))
+        << "a refused drop is no change";
 }
 
 }  // namespace
